The linked-zoom tests say much about the top of each chart's value axis and little about its bottom. Negative pore pressures stay visible only if that bottom is right, so extend the tests to cover it. They should check that each pore-pressure chart takes its bottom from its own kind of column, that fractions round down, and that values too low for 16 bits leave the axis whole. Readings beyond the sounding or its depth cut must not count. Rows of grid layers and the real soundings need bottom checks too. Program behaviour stays as it is.

The opening comment of these tests speaks only of value-axis tops, and the cases around it mostly follow that view. The zoom works out two ends for each chart, though: `ZoomValueTop` and `ZoomValueBottom`. The second one returns 0, or the lowest value on show rounded down when that value is below 0, or `std::nullopt` when the result does not fit a 16-bit whole number. A mistake there hides negative pore pressures from the user, so the bottom deserves checks of the same kind as the top.

The pore-pressure kind test shows the gap well. For the kinds 1, 2 and 3 it checks `ZoomMaximum` at positions 4 and 5, and for the kinds 0, 4 and -1 it checks that `MaxPore1ToDepth` and `MaxPore2ToDepth` give 0. It never asks for a bottom. If the bottom read the wrong column, or took the other chart's kind, nothing in those loops would notice.

I close this by giving the three columns distinct negative values, -1.5, -2.5 and -3.5, and running the kinds once more. With `PoreType1` at 1 and `PoreType2` at 3, position 4 must give -2 and position 5 must give -4. Under the present lines neither value is asked for. With both kinds at 2, the two charts must give -3. The expected values are written as `-kind - 1` and `kind - 5`, which are the floors of those column values.

I place this before the loop over unknown kinds on purpose. That loop promises 0 whatever the columns hold, and once the columns are negative, the bottom checks I add to it mean something: a bottom that fell back on any of the three columns would come out below 0. The two maxima already checked there keep their expected 0, because a kind without a column plots no values at all.

The next gap is which readings count. The sounding struct hands `ZoomValueBottom` a row built from the plotted count and the sounding's own number of readings, and columns can still hold values past either limit. At the end of the test about existing readings, I put a single -9 at reading 30 among positive values. With `NumPoints` at 20 and a count of 100 the bottom over 0 to 50 ft must be 0. With `NumPoints` at 40 it must be -9, and with the count then cut to 25 it must be 0 again.

The middle step matters as much as the other two. Without it, both zeros would also pass if reading 30 were simply outside the vertical range, or if the chart had no column. Seeing -9 appear proves that the reading is within reach, so each 0 comes from the limit being tested. The kind is set explicitly in the same block, so this part does not lean on whatever kind the cone held before.

Rounding and the 16-bit limit get a test of their own, as a counterpart to what the top already has. The bottom test that ends just before it finishes on one `std::nullopt` check, which says that some value is refused but not where the limit lies. In the new test -0.25 must give -1, since cutting the fraction off towards zero would give 0 and hide the reading. A whole -7 must stay -7, so a bottom that always went one step lower would fail.

For the limit I use values on both sides of it. A reading of -32767.5 rounds down to -32768, the smallest 16-bit whole number, and must be returned. A reading of -32768.5 rounds down to -32769 and must give `std::nullopt`. Both are exact in single precision, so no float error blurs the comparison. I also try -3e38, far past any integer type, because a conversion made before the range check would be most likely to go wrong there.

That test also asks for the range from 7 to 10 ft, while the negative readings sit at 5 and 6 ft. The bottom must be 0 there, even when reading 12 holds the value that is too low for 16 bits. An unusable value outside the view is no reason to leave the axis whole, and this pins down that the bottom depends on points on show rather than on the scan used for the maxima.

Rows of grid layers need a check as well, because they reach the same functions through `LayerSeries` instead of readings. I first expect 0 at all five positions, including the two without a pore-pressure chart. Then I give the `Pore1` place a layer array holding 1 everywhere and -3.5 at layer 50, which lies at 16.4 ft. The range 10 to 20 ft must give -4, and 20 to 30 ft must give 0.

The same layer is then looked at in elevation mode. With the ground at 5 ft its elevation is -11.4, so the range -15 to -5 must again give -4, and -25 to -15 must give 0. I take the axis mode from the row itself, so the series and the row cannot disagree. For the real soundings a single expectation is enough: `CleanReadings` leaves no qc, fs or friction ratio below 0, so the bottom of those three charts is 0.

I considered reading the real files with a pore-pressure kind too, but their fourth columns would need to be checked first, and synthetic values state the rule more plainly. Several of the new cases set a whole column to one value, so a small `Fill` helper beside the sounding struct saves a loop each time. The existing loops can stay as they are. No existing expectation changes, and the opening comment has to name both ends of the axis, since tops alone no longer describe the tests.

@@ -1,5 +1,6 @@
-// The value-axis tops of the linked zoom: the maxima of the readings from reading 10 down to
-// the zoomed range, and their turning into 16-bit whole numbers.
+// The value-axis ends of the linked zoom: the tops, from the maxima of the readings from
+// reading 10 down to the zoomed range, the bottoms, from the values below 0 on show, and the
+// turning of both into 16-bit whole numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,12 @@
         mode = -1;
     }
 };
+
+// Gives readings 1 to n of a column one value.
+void Fill(ConeData::Column& column, int n, float value) {
+    for (int i = 1; i <= n; ++i)
+        column[i] = value;
+}
 
 // Readings every 0.5 ft from 0.5 ft, qc = 20 + depth (rising), fs 1, ratio 2, all plotted.
 std::unique_ptr<Sounding> Rising(int n) {
@@ -120,12 +127,24 @@
         EXPECT_EQ(ZoomMaximum(4, d->Row().charts[3], limit), kind);
         EXPECT_EQ(ZoomMaximum(5, d->Row().charts[4], limit), 4 - kind);
     }
+    // The bottom of each chart's axis follows the same columns where they lie below 0.
+    Fill(cone.U1, 30, -1.5f);
+    Fill(cone.U2, 30, -2.5f);
+    Fill(cone.U3, 30, -3.5f);
+    for (int16_t kind : {1, 2, 3}) {
+        cone.PoreType1 = kind;
+        cone.PoreType2 = static_cast<int16_t>(4 - kind);
+        EXPECT_EQ(d->Bottom(4, 5, 10), -kind - 1) << kind;
+        EXPECT_EQ(d->Bottom(5, 5, 10), kind - 5) << kind; // -(4 - kind) - 1
+    }
     // No pore-pressure column of a known kind: 0, whatever the columns hold.
     for (int16_t kind : {0, 4, -1}) {
         cone.PoreType1 = kind;
         cone.PoreType2 = kind;
         EXPECT_EQ(MaxPore1ToDepth(cone, d->count, limit), 0) << kind;
         EXPECT_EQ(MaxPore2ToDepth(cone, d->count, limit), 0) << kind;
+        EXPECT_EQ(d->Bottom(4, 5, 10), 0) << kind;
+        EXPECT_EQ(d->Bottom(5, 5, 10), 0) << kind;
     }
     EXPECT_EQ(ZoomMaximum(1, d->Row().charts[0], limit), 45); // qc 35 of reading 30
     EXPECT_EQ(ZoomMaximum(2, d->Row().charts[1], limit), 1);
@@ -158,6 +177,16 @@
     cone.NumPoints = 20;
     d->count = -3; // reading 10 alone
     EXPECT_EQ(MaxTipToDepth(cone, d->count, 30), 35);
+    // A negative pore pressure at reading 30 (30 ft) lowers the bottom only when it is plotted.
+    cone.PoreType1 = 2;
+    Fill(cone.U2, 100, 1.0f);
+    cone.U2[30] = -9.0f;
+    d->count = 100; // beyond the 20 readings of the sounding
+    EXPECT_EQ(d->Bottom(4, 0, 50), 0);
+    cone.NumPoints = 40;
+    EXPECT_EQ(d->Bottom(4, 0, 50), -9);
+    d->count = 25; // a depth cut above reading 30
+    EXPECT_EQ(d->Bottom(4, 0, 50), 0);
 }
 
 TEST(ZoomMaxima, AxisTopFitsSixteenBitsOrIsLeftWhole) {
@@ -221,6 +250,25 @@
     EXPECT_EQ(d->Bottom(5, -20, -10), std::nullopt);
 }
 
+TEST(ZoomMaxima, AxisBottomFitsSixteenBitsOrIsLeftWhole) {
+    auto d = Rising(20); // 0.5 .. 10 ft
+    ConeData& cone = d->cone;
+    cone.PoreType1 = 3;
+    Fill(cone.U3, 20, 1.0f);
+    EXPECT_EQ(d->Bottom(4, 0, 10), 0);
+    cone.U3[10] = -0.25f; // 5 ft: a fraction below 0 rounds down, not towards 0
+    EXPECT_EQ(d->Bottom(4, 0, 10), -1);
+    cone.U3[12] = -7.0f; // 6 ft: the lowest on show decides, a whole number stays
+    EXPECT_EQ(d->Bottom(4, 0, 10), -7);
+    cone.U3[12] = -32767.5f; // down to -32768, the smallest that fits
+    EXPECT_EQ(d->Bottom(4, 0, 10), -32768);
+    cone.U3[12] = -32768.5f;
+    EXPECT_EQ(d->Bottom(4, 0, 10), std::nullopt);
+    EXPECT_EQ(d->Bottom(4, 7, 10), 0); // neither reading is on show
+    cone.U3[12] = -3e38f;
+    EXPECT_EQ(d->Bottom(4, 0, 10), std::nullopt);
+}
+
 TEST(ZoomMaxima, ElevationRangeScansToTheSameReadings) {
     auto d = Rising(100);
     // 30 to 40 ft deep on show: elevations -28 to -18 in elevation mode.
@@ -264,9 +312,20 @@
     EXPECT_EQ(ZoomValueTop(2, row, 35, 40), 2);   // fs up to 1.2 on show stays under
     EXPECT_EQ(ZoomValueTop(3, row, 0, 100), 2);   // every layer
     EXPECT_EQ(ZoomValueTop(4, row, 0, 100), 0);   // no pore-pressure chart
+    for (int position = 1; position <= 5; ++position)
+        EXPECT_EQ(ZoomValueBottom(position, row, 0, 100), 0) << position;
+    // A layer array that falls below 0 at layer 50 (16.4 ft) lowers the bottom there.
+    grid.LayerU2.assign(n + 1, 1.0f);
+    grid.LayerU2[50] = -3.5f;
+    row.at(ZoomChart::Pore1) = LayerSeries(grid, grid.LayerU2, row.AxisMode);
+    EXPECT_EQ(ZoomValueBottom(4, row, 10, 20), -4);
+    EXPECT_EQ(ZoomValueBottom(4, row, 20, 30), 0);
     // Elevation mode plots the layers' elevations: 5 - 35 .. 5 - 32 is the same view.
     row = layerRow(-1, 5.0f);
     EXPECT_EQ(ZoomValueTop(1, row, -30, -27), 410);
+    row.at(ZoomChart::Pore1) = LayerSeries(grid, grid.LayerU2, row.AxisMode);
+    EXPECT_EQ(ZoomValueBottom(4, row, -15, -5), -4); // layer 50 at -11.4 ft
+    EXPECT_EQ(ZoomValueBottom(4, row, -25, -15), 0);
     // A grid whose arrays do not hold every layer has no profile, and cuts nothing from it.
     grid.LayerFs.resize(50);
     row = layerRow(1, kNoElevation);
@@ -299,6 +358,8 @@
         for (int position = 1; position <= 3; ++position) {
             const auto top = d->Top(position, limit, limit + 1);
             ASSERT_TRUE(top.has_value()) << position;
+            // Cleaned readings are never below 0, so the axis starts there.
+            EXPECT_EQ(d->Bottom(position, limit, limit + 1), 0) << position;
             const ConeData::Column& column = *columns[position - 1];
             float largest = column[10];
             for (int i = 10; i <= stop; ++i) {
